ListeningKeeper states parts of its saving logic more than once. follow() has two separate branches that save the new snapshot, and it tests for "playing" in two places. The log line for a failed save is written out in full both in save() and in saveOnClose(). Anyone changing when a place is saved, or how a failed save is worded, has to find the copies and keep them in step. Please state each of these rules once. The places saved, the occasions for saving, the periodic timer and the message text must stay as they are.

follow() compares m_last with the new snapshot in an if / else-if chain of three branches. The first passes *m_last to keep(), for a story that has gone. The second and third both pass *now: one for another file or the end of a file, the other for playback that pauses or stops. So there are really two outcomes besides doing nothing, but the code reads as if there were three. The reader has to compare the bodies to see that the last two are the same action.

The test for playing is also repeated. The third branch checks now->state against EngineState::playing, and a few lines later the timer condition checks now and the same state again. Both ask whether the current snapshot shows a story playing, so I compute that once as a local named playing. It includes the check that now holds a value, which the timer condition needs. Inside the branch for the same story now is known to hold a value, so !playing there means exactly now->state != EngineState::playing.

I keep the outer distinction between a story that has gone and the same story, because it decides which snapshot is saved. Within the same story I name the three reasons otherFile, atEnd and halted, and call keep(*now) once if any of them holds. I could also fold everything into one expression that selects the snapshot to keep. That would hide the one asymmetry that matters here, namely that only the old snapshot describes a story that has gone. The existing comments move to the branch they explain.

Take a story playing file A at 60000 that moves to file B at 0 and goes on playing. Today the first condition is false because the slug is the same, the second is true because the urls differ, and keep() gets B at 0. With the new lines otherFile is true, halted is false, and keep() gets B at 0 once. If A is instead paused at 60000, today's second condition is false and the third is true, so A at 60000 is passed on. In the new form halted alone is true and the same place is passed on.

Reasons can overlap. A file that goes from playing to completed satisfies both atEnd and halted. The present chain stops at its second branch, and the new condition joins the reasons with ||, so keep() is called once either way. A paused story whose position merely changes within the same file satisfies none of the three, so it still triggers no save here. The comparisons only read the two snapshots, so evaluating all three before the if has no side effect. m_last is still assigned after the decision, which matters because the comparison needs the old value.

The other duplication is the failure line. save() and saveOnClose() both catch FileSystemError and build the same German text followed by error.toString(). I move that line into a small function in the anonymous namespace, which needs no change to the class declaration. What follows the log line differs, since save() also takes its entry out of m_saved so that the next occasion tries again. The two catch blocks therefore stay separate and share only the message. Merging the two save paths themselves would be wrong, as one awaits the store and the other writes synchronously with saveNow().

For an error whose toString() gives "FileSystemError: X", both paths print "Hörstand konnte nicht gespeichert werden: FileSystemError: X" today, and both still do. The category and noquote() are unchanged as well. The one thing that shifts is the source location Qt attaches to the message, which now names the shared function instead of the caller. It would show only with a message pattern that prints function or line.

The application sets up the keeper through forApplication(), and the listening test calls saveOnClose() directly; neither call changes. A test should pin down the transitions: another file, the end of a file, a pause and a change of story, each with the place that reaches the store, plus a position change while paused that reaches it not at all. It should also check that savesPeriodically() follows the playing state. For the failure line, one failing store used through both paths should produce the same text. Some of this is probably covered already, which I still have to check.

@@ -23,6 +23,12 @@
 
 // How long the end of the program waits for saves still under way on worker threads.
 constexpr int closingWaitMs = 2000;
+
+// The diagnostic line for a place that could not be saved, whether while the program runs or on close.
+void logSaveFailure(const FileSystemError &error)
+{
+    qCDebug(listeningLog).noquote() << QStringLiteral("Hörstand konnte nicht gespeichert werden: ") + error.toString();
+}
 
 // Where a story goes on after `file` has been played to its end: the next
 // file's start, or after the last file the story's beginning.
@@ -106,19 +112,24 @@
     if (!m_playback || m_playback->busy())
         return;
     const std::optional<Listened> now = listened();
-    // When the story has gone, only the old snapshot still describes it, so that one is saved; the
-    // other cases save the new one. Moving within a story from file A at 60000 to file B at 0
-    // keeps B at 0.
+    const bool playing = now && now->state == EngineState::playing;
     if (m_last) {
-        if (!now || now->slug != m_last->slug)
-            keep(*m_last); // another album, or nothing after a failed switch
-        else if (now->place.url != m_last->place.url || now->state == EngineState::completed)
-            keep(*now); // another file of the story, or its end
-        else if (m_last->state == EngineState::playing && now->state != EngineState::playing)
-            keep(*now); // paused or stopped
+        if (!now || now->slug != m_last->slug) {
+            // Another album, or nothing after a failed switch: only the old snapshot still
+            // describes the story that has gone.
+            keep(*m_last);
+        } else {
+            // The same story: the new snapshot has its place. Moving from file A at 60000 to
+            // file B at 0 keeps B at 0.
+            const bool otherFile = now->place.url != m_last->place.url;
+            const bool atEnd = now->state == EngineState::completed;
+            const bool halted = m_last->state == EngineState::playing && !playing;
+            if (otherFile || atEnd || halted)
+                keep(*now);
+        }
     }
     m_last = now;
-    if (now && now->state == EngineState::playing) {
+    if (playing) {
         // Starting a running timer would restart its interval, and frequent changes could put off
         // the periodic save for good.
         if (!m_timer.isActive())
@@ -153,8 +164,7 @@
         auto saving = storeFor(slug)->save(place);
         co_await saving;
     } catch (const FileSystemError &error) {
-        qCDebug(listeningLog).noquote() << QStringLiteral("Hörstand konnte nicht gespeichert werden: ")
-                                               + error.toString();
+        logSaveFailure(error);
         // The next occasion tries again.
         if (self && self->m_saved.value(slug) == place)
             self->m_saved.remove(slug);
@@ -176,8 +186,7 @@
         // Reached only when saveNow() has not thrown, so a failed write is not marked as saved.
         m_saved.insert(m_last->slug, m_last->place);
     } catch (const FileSystemError &error) {
-        qCDebug(listeningLog).noquote() << QStringLiteral("Hörstand konnte nicht gespeichert werden: ")
-                                               + error.toString();
+        logSaveFailure(error);
     }
 }
 
